The error table is guarded unevenly. If the same error code ends up in two rows, for example after copying a row and changing only its message, the build still passes, lookup by number returns the first row, and the second message is lost without notice. Such a duplicate should stop the build, just as a row out of order does. Lookup by full bus name also walks the table row by row, while lookup by number bisects. It should take a similarly small number of comparisons, without anyone maintaining a second ordering by hand. Lookup results for the present table must stay the same.

The table serves two lookups, one by number and one by bus name, but the compile-time protection covers only part of what the number lookup relies on. The static_assert calls std::is_sorted with Less, and Less is a strict comparison of codes. std::is_sorted rejects a row whose code is smaller than the code before it, but accepts two neighbouring rows with equal codes. The comment above the assertion says so openly: equal neighbours pass, and lookup returns the first of them.

That gap is easy to fall into, because ERROR_ROW derives the code and the bus name from one enumerator. Someone who adds an error will probably copy a neighbouring row, change the message and raise errorTableSize. If they forget to change the enumerator, both rows carry the same code and the same name. The program builds, and the new message can be reached by neither lookup.

Take two neighbouring rows for DeveloperMismatch, code 19, with different messages. At present Less(19, 19) is false, so std::is_sorted returns true and the build succeeds. FindError(19) then gives the first message. With the new predicate, NotAscending(19, 19) is true, so std::adjacent_find stops at that pair and does not return errorTable.end(), and the static_assert fails. A pair in descending order, such as 20 followed by 19, also makes NotAscending true, so the protection that exists today is kept.

I prefer one predicate that covers both faults to a second assertion beside std::is_sorted. Both describe the same requirement, that each code lies above the one before it, and a single assertion message can say that codes must be unique and ascending. Less has no other use, according to its own comment, so I can replace it instead of keeping two comparisons that differ only for equal codes. The same check also stops two differently named enumerators that share a number, since it compares codes and not spellings.

The other half is the name lookup. FindError for a std::string_view runs std::find_if over errorTable, because the rows are ordered by number. For a name that no row carries, it compares against every row before it falls back to internalError. With errorTableSize at 31, that is a small cost, and I do not expect a measurable speed-up in the program. What I gain is that both directions work on the same principle, and that the cost of a miss no longer grows in step with the table.

Reordering the table by name is not an option, because the number lookup bisects it. A hand-written second list of names would solve the lookup but create a new thing to forget. A std::map filled on first use would need construction at run time, and its lifetime would end during static destruction. The header promises that errorTable is constant-initialised and safe to read even then, so any helper structure behind FindError should have the same property.

So I let the compiler build the order. MakeNameIndex fills an array with the row positions, using std::iota, and sorts them with NameLess, which compares the bus names of the two rows. The result, nameIndex, is a constexpr array of positions, so nothing is constructed at start-up and nothing is destroyed at exit. Adding a row needs no extra step, because the index has errorTableSize elements and is computed from errorTable itself. Storing positions instead of copies of the rows also means that a lookup still returns a reference into errorTable.

Using std::sort, std::iota and std::adjacent_find in constant expressions requires a C++20 standard library. The existing static_assert already evaluates std::is_sorted at compile time, which has the same requirement, so this asks for no newer language version. The public export header accepts C++17, but that concerns programs that include it, not how this source is built. The only new include is numeric, for std::iota.

The new lookup calls std::lower_bound on nameIndex and then checks two things: that the position is not nameIndex.end(), and that the name found there equals the wanted one. Take the short name "Internal", passed without its prefix. The scan finds no match and returns internalError. Under bisection, a capital I sorts before the lower-case o that starts the prefix, so std::lower_bound returns the first position. The equality test fails there, and the result is again internalError.

A text such as "zzz" sorts after the whole set, so std::lower_bound returns nameIndex.end(), and the first test prevents a dereference. An empty name sorts before everything and fails the equality test. The full bus name of Internal reaches errorTable[2], the same row that the scan returns. Uniqueness matters here too: since ERROR_ROW builds code and name from one enumerator, unique codes mean unique names, so it makes no difference which of several equal names bisection would pick.

Callers need no change. The simulator's operation queue passes a received error name and uses the code of the returned row, and the constructor of ErrorCodeHelper that takes a name does the same. Both signatures stay, the match is still byte for byte, and an unknown name still yields the Internal row. The comment above the table also has to change, because it should now say that a code may appear in one row only and that the name order looks after itself.

A test should loop over errorTable and check that FindError on each dbusName returns the address of that same row, which pins down the index completely. It should also cover the misses on each side: an empty name, a short name without prefix, a name that sorts after the rest, and a full name with one extra character at the end. The duplicate check belongs to the build, so a run-time test cannot exercise it. Temporarily repeating a row while developing is enough to confirm that the static_assert fires.

@@ -2,6 +2,7 @@
 #include "common/errors/error_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Common {
 
@@ -15,8 +16,9 @@
         ErrorCode::name, "org.velmora.KVD.Error." #name, message                                   \
     }
 
-// The rows must stay in ascending code order because lookup by number bisects, and the
-// static_assert below stops the build otherwise. The row count is fixed by errorTableSize, so a
+// The rows must stay in ascending code order because lookup by number bisects, and a code may
+// appear in one row only. A static_assert below stops the build otherwise. The name order needs no
+// care here: nameIndex is sorted by the compiler. The row count is fixed by errorTableSize, so a
 // new row needs that constant raised: more initialisers than the size do not compile.
 constexpr std::array<ErrorTableRow, errorTableSize> errorTable{
     ERROR_ROW(None, "No error occurred"),
@@ -67,20 +69,46 @@
 
 namespace {
 
-// Compares the codes themselves. Only the compile-time order check uses it.
-constexpr bool Less(const ErrorTableRow& left, const ErrorTableRow& right)
+// Tells whether two neighbouring rows break the order: the right code is below the left one, or
+// equal to it. Only the compile-time order check uses it.
+constexpr bool NotAscending(const ErrorTableRow& left, const ErrorTableRow& right)
 {
-    return left.code < right.code;
+    return left.code >= right.code;
 }
 
-// A row out of order fails at compile time instead of making lookups by number miss. Equal
-// neighbouring codes still pass the check, and lookup then returns the first of them.
-static_assert(std::is_sorted(errorTable.begin(), errorTable.end(), Less), "looked up by bisection");
+// A row out of order fails at compile time instead of making lookups by number miss. A repeated
+// code fails too, because lookup would return the first of its rows and never the second.
+static_assert(std::adjacent_find(errorTable.begin(), errorTable.end(), NotAscending) ==
+                  errorTable.end(),
+              "error codes must be unique and ascending: they are looked up by bisection");
 
 // Every failed lookup falls back to this row. It is taken by fixed index, and the assert below
 // catches a reorder that moves Internal off that index.
 constexpr const ErrorTableRow& internalError = errorTable[2];
 static_assert(internalError.code == ErrorCode::Internal);
+
+// Positions of rows in errorTable, for an order other than the one by number.
+using RowIndex = std::array<std::size_t, errorTableSize>;
+
+// Orders two positions by the bus names of their rows, byte by byte.
+constexpr bool NameLess(std::size_t left, std::size_t right)
+{
+    return errorTable[left].dbusName < errorTable[right].dbusName;
+}
+
+// Starts with the positions in table order and sorts them by bus name.
+constexpr RowIndex MakeNameIndex()
+{
+    RowIndex index{};
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    std::sort(index.begin(), index.end(), NameLess);
+    return index;
+}
+
+// Built by the compiler, so a new row needs no second list, and the index is as safe to read during
+// static destruction as the table is. The names are unique because the codes are: ERROR_ROW makes
+// both from one enumerator.
+constexpr RowIndex nameIndex = MakeNameIndex();
 
 } // namespace
 
@@ -99,17 +127,21 @@
     return found ? *row : internalError;
 }
 
-// This is a linear scan, because the table is sorted by number, not by name. Only the full bus
-// name matches: the short name "Internal" without its prefix finds nothing.
+// The table is sorted by number, not by name, so this bisects nameIndex instead. lower_bound finds
+// the first position whose bus name is not below the wanted one. Only the full bus name matches:
+// the short name "Internal" without its prefix finds nothing.
 const ErrorTableRow& FindError(std::string_view dbusName)
 {
-    const auto row =
-        std::find_if(errorTable.begin(), errorTable.end(), [&](const ErrorTableRow& candidate) {
-            return candidate.dbusName == dbusName;
-        });
+    const auto position = std::lower_bound(nameIndex.begin(), nameIndex.end(), dbusName,
+                                           [](std::size_t candidate, std::string_view wanted) {
+                                               return errorTable[candidate].dbusName < wanted;
+                                           });
+    // Both tests are needed here as well: a name above all others gives end(), and any other
+    // unknown name stops at the next larger one.
+    const bool found = position != nameIndex.end() && errorTable[*position].dbusName == dbusName;
     // An unknown name gets the Internal row, the same as an unknown number. The row alone
     // therefore cannot tell an unknown name from a real Internal error.
-    return row != errorTable.end() ? *row : internalError;
+    return found ? errorTable[*position] : internalError;
 }
 
 } // namespace Common
